The gesture tests say that the overlay's gestures resize a control, but the grip test only checks the number `BeginTracking` returns. No rectangle is compared after a drag on a handle, so an editor that picks the right grip and then moves the wrong edge would pass.

Please cover drags through to the rectangles they leave:
- from each handle position the grip test already tries
- with two controls selected
- while the gestures still wait in the queue
- after a press outside the dialog
- for a band that stops short of a control

The existing checks must stay.

The comment at the top of the file promises that gestures select, move, resize and span a band. For resizing, `TheGripFollowsTheHandlesAndTheEditableSides` calls `BeginTracking` directly and compares the returned grip with a table. That pins down the decision taken when a drag starts, but not what the drag then does. The rectangle of `page->check` is set before the loop and never compared afterwards.

This leaves a real hole. Suppose the editor answered 6 for the top-left corner and then moved the right edge instead of the left one. The grip test would still pass, because 6 is all it asks for. `PositionsAreTheStartPlusTheWholeDisplacement` would not notice either, because it drags the check from its centre and expects all four sides to shift together.

The existing table is the right starting point. It already holds ten points with their editable flags and grips, and each grip implies which sides should follow the cursor. So I move the table out of the test and give each row one more rectangle, the change on each side for a drag of 6 to the right and 2 down. The grip test keeps reading the points and grips, and a second test drags from the same points. If I wrote a separate table for resizing, the two could drift apart.

I considered putting the drag into the same loop as the `BeginTracking` check. I prefer two tests, because a direct call to `BeginTracking` probably leaves tracking state behind, and a drag that follows it would no longer start from a clean editor. With two tests, a failure also says whether the grip or the resulting rectangle is wrong.

Take the top-left row. The check is 220, 10, 380, 30 and the press is at 223, 13 with both sides editable. Under the present lines the only result is grip 6. Under the new lines the drag ends 6 right and 2 down, and the rectangle must be 226, 12, 380, 30. The left and top edges have followed, and the right and bottom edges have stayed.

The row named "corner without height" is the useful counterpart. It has the same point, but only the width is editable, so the grip is 1. A drag from there has to move the whole control to 226, 12, 386, 32. A resize that ignored the editable flags would leave the right edge at 380, and the new comparison would catch it.

The displacement should be small. The check is only 20 high, so dragging its top edge down by 2 leaves 18. That is enough to see which edge moved, and it should stay clear of any lower limit on the size. I keep the intermediate move at 10, 0 that the position test uses today, and I put it into a small helper so that the resize cases also go through it. If moves were added together, the left edge would end at 236 instead of 226.

For the resize cases I set both `rectangle` and `rectangleCurrent` of the check before each row, as the grip test does once today. Otherwise one row would start from the result of the row before, and the listed points would no longer lie on the handles. I also compare the panel's rectangle after each drag, because a resize of the selected check must leave its neighbour alone, and I check that `trackingState` is back at 0.

The grip test already says that two selected controls move together whatever the grip, but it proves this only by the returned 1. The new case presses at the check's corner, 223, 13, with the check and the panel selected. It expects both rectangles to shift by 6 and 2 and both controls to remain selected. The check has both sizes editable there, so the corner would resize it if it were selected alone.

The first test shows that a click does nothing until `Idle` runs. A drag deserves the same check, because it writes to the layout instead of only the selection. I queue press, drag start, move and release by hand, since `Drag` drains the queue at once. Before `Idle` the rectangle must equal its start and `trackingState` must be 0. After `Idle` the check must have shifted by 6 and 2.

`APressOutsideTheDialogDisablesWhatFollows` tries only a click. I extend it with a whole drag whose press is at -500, -500 and whose cursor passes over the check. The check must neither be selected nor move. I then press and click on the check itself and expect it to be selected. Without this last step, an editor that stayed disabled for good after one outside press would pass.

The band test always ends its band at 390, 110, which reaches both the check and the panel. Only the lock keeps the panel out in the first drag, so nothing there shows that the point where the band ends matters. A band from 215, 5 to 390, 35 ends above the panel, whose top the fixture puts at 40, and must take the check alone while the panel is still unlocked. I clear the selection afterwards, so the locked-panel drag starts from the same empty selection as before.

Several expected rectangles would repeat the same four `static_cast` expressions, which hide the one thing that matters, namely which sides change. A small function that adds a change to each side makes the expected result readable. I use it in the position and nudge tests too, where it gives the same values as now: 6, 2, 6, 2 for the drag and 1, -1, 1, -1 for the keys. The conversion to client coordinates, which the grip test writes out twice and `Screen` does once more, becomes one helper. `Screen` then adds the client area's position to the result, so it returns the same points.

What I cannot settle from the tests alone is how the editor applies each grip. The numbering in the table's comment and the promise at the top of the file make the expected edges clear, but I still have to check the tracking code for any snapping or smallest size. The exact 6 and 2 that the position test expects today suggest there is no snapping for moves, and resizing probably shares that arithmetic.

@@ -2,6 +2,9 @@
 // select, move, resize and span a band; released keys nudge, step up and act on the
 // selection; nothing happens before the dialog drains its queue.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/dg/DGMouse.h"
 #include "platform/standin/StandInHost.h"
@@ -41,16 +44,22 @@
         dg::ResetMouse();
         LayoutEditorTest::TearDown();
     }
-    // The screen point of a page point of the edited page.
+    // The client point of a page point of the edited page.
+    std::array<int16_t, 2> Client(int16_t pageX, int16_t pageY) const
+    {
+        // Converting (0, 0) yields the offset between page and client coordinates. It is
+        // subtracted to reach the client area.
+        int16_t ox = 0, oy = 0;
+        page->hostView->ToClientCoords(ox, oy);
+        return {static_cast<int16_t>(pageX - ox), static_cast<int16_t>(pageY - oy)};
+    }
+    // The screen point of a page point: its client point plus the client area's position.
     tui::OverlayDraw::Point Screen(int16_t pageX, int16_t pageY) const
     {
-        // Converting (0, 0) yields the offset between page and client coordinates. It is
-        // subtracted to reach the client area, and the client area's screen position is then
-        // added.
-        int16_t ox = 0, oy = 0, left = 0, top = 0;
-        page->hostView->ToClientCoords(ox, oy);
+        int16_t left = 0, top = 0;
         DGGetDialogClientPosition(edited->hostId, &left, &top);
-        return {pageX - ox + left, pageY - oy + top};
+        const auto client = Client(pageX, pageY);
+        return {client[0] + left, client[1] + top};
     }
     void Gesture(int32_t gesture, tui::OverlayDraw::Point press, tui::OverlayDraw::Point cursor, int32_t key = 0)
     {
@@ -70,6 +79,11 @@
         Gesture(tui::OverlayDraw::kReleaseAfterHold, from, through.back());
         Idle();
     }
+    // A drag that first goes 10 to the right and is released dx, dy away from the press.
+    void DragBy(tui::OverlayDraw::Point from, int32_t dx, int32_t dy)
+    {
+        Drag(from, {{from.x + 10, from.y}, {from.x + dx, from.y + dy}});
+    }
     void Key(int32_t key, bool ctrl = false)
     {
         // Set before the queue is drained, and left set after the return until the next call
@@ -83,6 +97,38 @@
     }
 };
 
+// The rectangle with each side changed by the matching element of `by`.
+ControlRect Shifted(ControlRect rect, const ControlRect& by)
+{
+    for (size_t i = 0; i < rect.size(); ++i) rect[i] = static_cast<int16_t>(rect[i] + by[i]);
+    return rect;
+}
+
+// The sides are 160 by 20 with the centre at (300, 20), so the side handles sit at x 300 or y
+// 20. The points tried lie at most 4 from their handle on either axis.
+const ControlRect kGripRect{220, 10, 380, 30};
+struct GripCase {
+    const char* name;
+    std::array<int16_t, 2> editable;
+    int16_t x, y;
+    int32_t grip;
+    ControlRect change;  // of each side, by a drag of 6 to the right and 2 down
+};
+// Grips: 1 moves, 2 to 5 are left, top, right and bottom, 6 to 9 the corners. A corner needs
+// both sides editable: (223, 13) gives 6, but 1 once the height is fixed.
+const GripCase kGripCases[] = {
+    {"top-left", {1, 1}, 223, 13, 6, {6, 2, 0, 0}},
+    {"top-right", {1, 1}, 376, 12, 7, {0, 2, 6, 0}},
+    {"bottom-left", {1, 1}, 221, 28, 8, {6, 0, 0, 2}},
+    {"bottom-right", {1, 1}, 380, 30, 9, {0, 0, 6, 2}},
+    {"top", {1, 1}, 300, 11, 3, {0, 2, 0, 0}},
+    {"bottom", {0, 1}, 304, 29, 5, {0, 0, 0, 2}},
+    {"left", {1, 0}, 222, 16, 2, {6, 0, 0, 0}},
+    {"right", {1, 0}, 378, 24, 4, {0, 0, 6, 0}},
+    {"corner without height", {1, 0}, 223, 13, 1, {6, 2, 6, 2}},
+    {"middle", {1, 1}, 250, 20, 1, {6, 2, 6, 2}},
+};
+
 TEST_F(LayoutEditorGestures, AClickSelectsOnlyOnceTheUIThreadRunsIt)
 {
     const auto at = Screen(300, 20);  // the check
@@ -92,6 +138,23 @@
     EXPECT_TRUE(editor->selection.empty());
     Idle();
     EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
+}
+
+TEST_F(LayoutEditorGestures, ADragMovesOnlyOnceTheUIThreadRunsIt)
+{
+    page->check->rectangle = page->check->rectangleCurrent;
+    const ControlRect start = page->check->rectangle;
+    const auto from = Screen(300, 20);
+    const tui::OverlayDraw::Point to{from.x + 6, from.y + 2};
+    // Queued one by one, because Drag would drain them.
+    Gesture(tui::OverlayDraw::kPress, from, from);
+    Gesture(tui::OverlayDraw::kDragStart, from, from);
+    Gesture(tui::OverlayDraw::kDragMove, from, to);
+    Gesture(tui::OverlayDraw::kReleaseAfterHold, from, to);
+    EXPECT_EQ(page->check->rectangle, start);
+    EXPECT_EQ(editor->trackingState, 0);
+    Idle();
+    EXPECT_EQ(page->check->rectangle, Shifted(start, {6, 2, 6, 2}));
 }
 
 TEST_F(LayoutEditorGestures, APressOutsideTheDialogDisablesWhatFollows)
@@ -104,6 +167,18 @@
     Idle();
     EXPECT_EQ(editor->pressPoint[0], -1);
     EXPECT_TRUE(editor->selection.empty());
+    // A whole drag after such a press neither selects nor moves the check its cursor passes over.
+    const ControlRect start = page->check->rectangle;
+    Drag(outside, {Screen(300, 20), Screen(306, 22)});
+    EXPECT_EQ(page->check->rectangle, start);
+    EXPECT_TRUE(editor->selection.empty());
+    EXPECT_EQ(editor->trackingState, 0);
+    // The next press on the dialog counts again.
+    const auto at = Screen(300, 20);
+    Gesture(tui::OverlayDraw::kPress, at, at);
+    Gesture(tui::OverlayDraw::kClick, at, at);
+    Idle();
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
 }
 
 TEST_F(LayoutEditorGestures, PositionsAreTheStartPlusTheWholeDisplacement)
@@ -115,50 +190,65 @@
     const auto from = Screen(300, 20);
     // Nothing is selected yet, so the drag start must also pick the check. The moves lie 10,0 and
     // then 6,2 from the press; the result is 6,2, not the sum 16,2.
-    Drag(from, {{from.x + 10, from.y}, {from.x + 6, from.y + 2}});
-    EXPECT_EQ(page->check->rectangle,
-              (ControlRect{static_cast<int16_t>(start[0] + 6), static_cast<int16_t>(start[1] + 2),
-                           static_cast<int16_t>(start[2] + 6), static_cast<int16_t>(start[3] + 2)}));
+    DragBy(from, 6, 2);
+    EXPECT_EQ(page->check->rectangle, Shifted(start, {6, 2, 6, 2}));
     EXPECT_EQ(editor->trackingState, 0);
 }
 
 TEST_F(LayoutEditorGestures, TheGripFollowsTheHandlesAndTheEditableSides)
 {
-    // The sides are 160 by 20 with the centre at (300, 20), so the side handles sit at x 300 or y
-    // 20. The points tried lie at most 4 from their handle on either axis.
-    page->check->rectangleCurrent = page->check->rectangle = {220, 10, 380, 30};
-    struct Case {
-        const char* name;
-        std::array<int16_t, 2> editable;
-        int16_t x, y;
-        int32_t grip;
-    };
-    // Grips: 1 moves, 2 to 5 are left, top, right and bottom, 6 to 9 the corners. A corner needs
-    // both sides editable: (223, 13) gives 6, but 1 once the height is fixed.
-    for (const Case& c : {Case{"top-left", {1, 1}, 223, 13, 6}, Case{"top-right", {1, 1}, 376, 12, 7},
-                          Case{"bottom-left", {1, 1}, 221, 28, 8}, Case{"bottom-right", {1, 1}, 380, 30, 9},
-                          Case{"top", {1, 1}, 300, 11, 3}, Case{"bottom", {0, 1}, 304, 29, 5},
-                          Case{"left", {1, 0}, 222, 16, 2}, Case{"right", {1, 0}, 378, 24, 4},
-                          Case{"corner without height", {1, 0}, 223, 13, 1}, Case{"middle", {1, 1}, 250, 20, 1}}) {
+    page->check->rectangleCurrent = page->check->rectangle = kGripRect;
+    for (const GripCase& c : kGripCases) {
         SCOPED_TRACE(c.name);
         page->check->isSizeEditable = c.editable;
         editor->selection = {page->check};
-        int16_t x = c.x, y = c.y;
-        int16_t ox = 0, oy = 0;
-        page->hostView->ToClientCoords(ox, oy);
-        EXPECT_EQ(editor->BeginTracking(static_cast<int16_t>(x - ox), static_cast<int16_t>(y - oy), false), c.grip);
+        const auto at = Client(c.x, c.y);
+        EXPECT_EQ(editor->BeginTracking(at[0], at[1], false), c.grip);
     }
     // Two selected controls move together whatever the grip.
     page->check->isSizeEditable = {1, 1};
     editor->selection = {page->check, page->panel};
-    int16_t ox = 0, oy = 0;
-    page->hostView->ToClientCoords(ox, oy);
     // The same point gave grip 6 while the check was selected alone.
-    EXPECT_EQ(editor->BeginTracking(static_cast<int16_t>(223 - ox), static_cast<int16_t>(13 - oy), false), 1);
+    const auto corner = Client(223, 13);
+    EXPECT_EQ(editor->BeginTracking(corner[0], corner[1], false), 1);
+}
+
+TEST_F(LayoutEditorGestures, ADragOnAHandleChangesOnlyTheSidesOfItsGrip)
+{
+    const ControlRect panelStart = page->panel->rectangle;
+    for (const GripCase& c : kGripCases) {
+        SCOPED_TRACE(c.name);
+        // Set again for every case, since the drag before has changed it.
+        page->check->rectangleCurrent = page->check->rectangle = kGripRect;
+        page->check->isSizeEditable = c.editable;
+        editor->selection = {page->check};
+        DragBy(Screen(c.x, c.y), 6, 2);
+        EXPECT_EQ(page->check->rectangle, Shifted(kGripRect, c.change));
+        EXPECT_EQ(page->panel->rectangle, panelStart);
+        EXPECT_EQ(editor->trackingState, 0);
+    }
+}
+
+TEST_F(LayoutEditorGestures, ADragOnAHandleOfOneOfTwoSelectedControlsMovesBoth)
+{
+    page->check->rectangleCurrent = page->check->rectangle = kGripRect;
+    page->panel->rectangle = page->panel->rectangleCurrent;
+    const ControlRect panelStart = page->panel->rectangle;
+    // The corner would resize the check if it were selected alone.
+    page->check->isSizeEditable = {1, 1};
+    editor->selection = {page->check, page->panel};
+    DragBy(Screen(223, 13), 6, 2);
+    EXPECT_EQ(page->check->rectangle, Shifted(kGripRect, {6, 2, 6, 2}));
+    EXPECT_EQ(page->panel->rectangle, Shifted(panelStart, {6, 2, 6, 2}));
+    EXPECT_EQ(editor->selection, (std::vector<UIControl*>{page->check, page->panel}));
 }
 
 TEST_F(LayoutEditorGestures, ABandSelectsTheChildrenItTouchesAndWithCtrlTogglesThem)
 {
+    // This band ends above the panel, whose top is at 40, and so reaches the check alone.
+    Drag(Screen(215, 5), {Screen(390, 35)});
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
+    editor->selection.clear();
     page->panel->isLocked = true;
     // The press at (215, 5) has to miss the controls, because a drag starting on one moves it
     // instead of spanning a band.
@@ -181,9 +271,7 @@
     // Codes 37 to 40 are left, up, right and down, one unit each. Horizontally 2 - 1 gives +1,
     // vertically 1 - 2 gives -1.
     for (int32_t key : {39, 39, 40, 37, 38, 38}) Key(key);
-    EXPECT_EQ(page->ok->rectangle,
-              (ControlRect{static_cast<int16_t>(start[0] + 1), static_cast<int16_t>(start[1] - 1),
-                           static_cast<int16_t>(start[2] + 1), static_cast<int16_t>(start[3] - 1)}));
+    EXPECT_EQ(page->ok->rectangle, Shifted(start, {1, -1, 1, -1}));
     Key(8);  // Backspace: the parent of the button
     EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->box});
     Key(27);
